Opening a pack-index shard and checking blob locations repeat themselves. The streamed and buffered ways of opening each carry their own identity comparison, the overflow test is written twice, and the rules for framed blobs are tangled with those for unframed ones. A keyed repository also holds a shard's sealed bytes and its plaintext in memory together while unsealing. Restructure this so that each of these rules is stated once, the streamed open stands on its own, and unsealing needs room for one copy only. Which keys, locations and shards are accepted, and the error texts, must stay as they are.

I start with `open_shard_unless_damaged`, because it does too much in one body. It builds the key, defines a `damaged` lambda, chooses a road, hashes a local file in a loop and compares the digest. If it does not take the local road, it compares a second digest and unseals. The two comparisons are the same statement: `digest != identity` leads to `damaged(identity_mismatch(identity, digest))`. A change to what proves a shard would have to be made twice, and nothing in the code would point out a missed half.

The keyed branch has a concrete cost as well. It passes `stored` to `open_sealed_buffer`, which borrows its input and returns a new vector. `stored` is only replaced after that call succeeds, so the ciphertext and the plaintext are alive together. For a sealed shard of 10,000,000 bytes the plaintext is 45 bytes shorter, so the two vectors need close to 20,000,000 bytes at the peak. The sealed bytes have no further use once their digest has been compared.

The location checks have the same kind of repetition on a smaller scale. `check_blob_location` writes the subtraction test against `k_u64_max` once for `offset` and `len`, and again for `frame_file_offset` and `frame_len`. It computes `len + k_frame_overhead` once for the comparison and again for the message. The unframed case returns from the middle of the function, so a reader has to work out that everything below it concerns frames only.

For unsealing, the crypto header already declares `open_sealed_buffer_in_place`. It takes the vector by value and decrypts within it, and it is documented as the same operation as the copying call. It has an overload for a text label, so the existing `label` argument fits unchanged. I move `stored` into it and assign the result back. With the same 10,000,000-byte shard, the new lines need one buffer of that size for the shard, not two.

In-place opening wipes and releases the buffer when it fails. That would matter if anything read `stored` after a failure, but the failure branch returns a `DamagedShard` made of the key and the error alone. The order is important too: the digest must be taken over the bytes as stored, before decryption overwrites them. `blake3_hex` already runs before the keyed branch, and it stays there.

The alternative for the opening code is to keep the lambda and only share the comparison through it. That removes one repetition but leaves the hashing loop inside a nested block with its own buffer and position. I prefer to move the local road into `prove_local_file`, which takes ownership of the descriptor. It either hands the descriptor on inside an `OpenedShard` or closes it when the function returns. The buffered road can then remain the straight-line rest of `open_shard_unless_damaged`.

The shared proof becomes `identity_damage`, which answers an empty optional when the digest and the identity agree, and otherwise a complete `DamagedShard`. I considered returning only a bool, but then each road would still build the same damaged answer with the key and the same sentence. Returning the finished value leaves each caller a single decision. The key is passed by const reference and copied only when a shard is damaged.

One distinction must survive the move: a failing read says nothing about the shard. In the present loop, `QS_TRY` around `platform::pread` returns the error itself and does not go through `damaged`. In `prove_local_file` the same `QS_TRY` returns the error from that function, and the caller returns the result directly. An I/O error therefore still arrives as an ordinary failed `Result`, while a digest mismatch arrives as a successful `Result` holding `DamagedShard`. `resolve.cpp` calls this function directly, so it probably depends on that difference.

For the sentences, a small variadic `refusal` fills one of the `msg` templates and wraps it as an `EngineError`. At present each check spells out `EngineError::message(util::fmt(...))`, with the line breaks falling differently from place to place. The helper passes its arguments straight to `util::fmt`, so placeholders are filled in the same order and the texts do not change. Generating the checks from a table of rules would be too much machinery, since they take different arguments and their order carries meaning.

The overflow test moves into `range_wraps`, still written as a subtraction so that it cannot wrap itself. Take an unframed, uncompressed blob with a canonical hash and an offset of 18446744073709551605, which is 10 below the 64-bit maximum. Under the present lines a `len` of 10 passes, because 10 is not greater than 10, and a `len` of 11 is refused with `msg::range_overflows`. `range_wraps` gives false for 10 and true for 11, so both answers stay.

The frame rules go into `check_frame` in their present order: a zero `offset`, then the exact length, then the range of the frame in the file. The order decides which sentence a location with several faults gets. For example, a blob with `len` 1000, `offset` 0 and `frame_len` 1024 reaches the length comparison and is refused with 1024 and 1040 in the message. `check_frame` computes 1040 once, as `expected_len`, and uses it in both the test and the text.

The sum `len + k_frame_overhead` is safe only because `pack::check_blob_lengths` has already limited `len` to 4 MiB. Moving the sum into another function makes that dependency easier to miss, so I state it in the comment on `check_frame` and keep the call behind the length check. `check_blob_location` then reads as the common rules, a handover for framed blobs, and the single rule that an unframed blob has no `frame_file_offset`. Its signature is unchanged, because the index database and the record readers call it with these parameters.

The tests should pin the boundaries where a restructuring could slip. For locations, these are the lengths of 10 and 11 at the offset above, a frame length one below and one above `len + 40`, and a blob that is wrong in both `offset` and `frame_len`, which must report the offset. A nonzero `frame_file_offset` with `frame_len` 0 must still be refused. In each case the text matters as well as the refusal.

For opening, a test should cover a mismatched shard on both roads and expect the same sentence and the same `index/` key in the `DamagedShard`. A keyed store needs a shard that unseals correctly and one whose bytes hash to their name but fail to unseal, which must come back as damaged. A read error during hashing must stay an error. The lower memory peak is hard to assert in a unit test, so I would rely on the ownership visible in the call.

@@ -3,7 +3,8 @@
  * an identity, the shard is then opened by that identity and its stored bytes are proved against
  * it, and the record readers apply the id and range checks to what they decode. A shard whose
  * bytes do not match or do not unseal is answered as DamagedShard, while a failing store or file
- * stays an ordinary error, so callers can treat the two differently.
+ * stays an ordinary error, so callers can treat the two differently. A local file is hashed through
+ * a fixed buffer and a stored object is held whole, but both answer to the same identity proof.
  */
 #include "pack_index/shard.h"
 
@@ -37,10 +38,54 @@
 // Exact difference between a frame and its stored blob: a len of 1000 needs a frame_len of 1040.
 constexpr uint64_t k_frame_overhead = 40;
 
-engine_error::EngineError identity_mismatch(std::string_view identity, std::string_view digest) {
-  return engine_error::EngineError::message(util::fmt(
-      msg::shard_identity_mismatch,
-      identity, digest));
+// Fills one of the sentences above, its placeholders from left to right.
+template <class... Args>
+engine_error::EngineError refusal(const char* sentence, const Args&... args) {
+  return engine_error::EngineError::message(util::fmt(sentence, args...));
+}
+
+// Subtracting avoids the wrap that start + len could suffer: with start 10 below the maximum, a
+// len of 10 passes and 11 is refused.
+constexpr bool range_wraps(uint64_t start, uint64_t len) { return len > k_u64_max - start; }
+
+// The rules of a blob stored in a frame of its own. Called only after the length check, which
+// holds len to 4 MiB, so len + 40 cannot overflow.
+engine_error::Result<void> check_frame(std::string_view hash, uint64_t offset, uint64_t len,
+                                       uint64_t frame_file_offset, uint64_t frame_len) {
+  if (offset != 0) return refusal(msg::nonzero_frame_offset, hash);
+  const uint64_t expected_len = len + k_frame_overhead;
+  if (frame_len != expected_len) return refusal(msg::frame_length_mismatch, hash, frame_len, expected_len);
+  if (range_wraps(frame_file_offset, frame_len)) return refusal(msg::frame_range_overflows, hash);
+  return engine_error::success();
+}
+
+// The proof both roads share: a shard is named by the hash of its bytes as stored. Empty when the
+// two agree.
+std::optional<DamagedShard> identity_damage(const std::string& key, std::string_view identity,
+                                            std::string_view digest) {
+  if (digest == identity) return std::nullopt;
+  return DamagedShard{key, refusal(msg::shard_identity_mismatch, identity, digest)};
+}
+
+// The streamed road. The whole file is hashed before the descriptor is handed on, so no record is
+// parsed from unproved content. The fixed buffer keeps memory level whatever the shard's size, and
+// a read of zero bytes marks the end. A failing read is returned as it is, never as damage.
+engine_error::Result<OrDamagedShard<OpenedShard>> prove_local_file(platform::Fd fd,
+                                                                   std::string_view identity,
+                                                                   const std::string& key) {
+  hashing::Blake3Hasher hasher;
+  std::vector<uint8_t> buffer(65536);
+  uint64_t position = 0;
+  for (;;) {
+    size_t n = QS_TRY(platform::pread(fd, buffer, position));
+    if (n == 0) break;
+    hasher.update(std::span<const uint8_t>(buffer.data(), n));
+    position += n;
+  }
+  if (auto damage = identity_damage(key, identity, hasher.finalize_hex())) {
+    return OrDamagedShard<OpenedShard>(std::move(*damage));
+  }
+  return OrDamagedShard<OpenedShard>(OpenedShard::streamed(std::move(fd)));
 }
 
 }  // namespace
@@ -61,64 +106,37 @@
   // Only the nearest directory counts: index/sub/x.json has the parent sub and fails, and so does
   // a key without a slash, whose parent stays empty.
   if (parent != "index") {
-    return engine_error::EngineError::message(
-        util::fmt(msg::not_beneath_index, key));
+    return refusal(msg::not_beneath_index, key);
   }
   // 64 identity characters and the five of .json make 69. A name that is just .json gets this far
   // and is refused by its length.
   if (name.size() != 69 || !pack::is_canonical_id(name.substr(0, 64))) {
-    return engine_error::EngineError::message(
-        util::fmt(msg::noncanonical_shard, name));
+    return refusal(msg::noncanonical_shard, name);
   }
   return std::optional<std::string>(std::string(name.substr(0, 64)));
 }
 
 engine_error::Result<void> check_pack_id(std::string_view pack_id) {
   if (!pack::is_canonical_id(pack_id)) {
-    return engine_error::EngineError::message(
-        util::fmt(msg::noncanonical_pack, pack_id));
+    return refusal(msg::noncanonical_pack, pack_id);
   }
   return engine_error::success();
 }
 
 // Accepts two shapes. Without a frame, frame_len and frame_file_offset are both zero; with one,
-// offset is zero and frame_len is tied to len. The length check must stay ahead of the frame
-// arithmetic, which relies on its limit.
+// offset is zero and frame_len is tied to len, as check_frame says. The length check must stay
+// ahead of check_frame, whose arithmetic relies on its limit.
 engine_error::Result<void> check_blob_location(std::string_view hash, uint64_t offset, uint64_t len,
                                                uint64_t uncompressed_len,
                                                BlobCompression compression,
                                                uint64_t frame_file_offset, uint64_t frame_len) {
   if (!pack::is_canonical_id(hash)) {
-    return engine_error::EngineError::message(
-        util::fmt(msg::noncanonical_blob, hash));
+    return refusal(msg::noncanonical_blob, hash);
   }
   QS_CHECK(pack::check_blob_lengths(len, uncompressed_len, compression));
-  // Subtracting avoids the wrap that offset + len could suffer: with offset 10 below the maximum,
-  // a len of 10 passes and 11 is refused.
-  if (len > k_u64_max - offset)
-    return engine_error::EngineError::message(
-        util::fmt(msg::range_overflows, hash));
-  if (frame_len == 0) {
-    if (frame_file_offset != 0) {
-      return engine_error::EngineError::message(
-          util::fmt(msg::offset_without_length, hash));
-    }
-    return engine_error::success();
-  }
-  if (offset != 0) {
-    return engine_error::EngineError::message(
-        util::fmt(msg::nonzero_frame_offset, hash));
-  }
-  // len is at most 4 MiB here, so len + 40 cannot overflow.
-  if (frame_len != len + k_frame_overhead) {
-    return engine_error::EngineError::message(util::fmt(
-        msg::frame_length_mismatch,
-        hash, frame_len, len + k_frame_overhead));
-  }
-  if (frame_len > k_u64_max - frame_file_offset) {
-    return engine_error::EngineError::message(
-        util::fmt(msg::frame_range_overflows, hash));
-  }
+  if (range_wraps(offset, len)) return refusal(msg::range_overflows, hash);
+  if (frame_len != 0) return check_frame(hash, offset, len, frame_file_offset, frame_len);
+  if (frame_file_offset != 0) return refusal(msg::offset_without_length, hash);
   return engine_error::success();
 }
 
@@ -171,43 +189,26 @@
 engine_error::Result<OrDamagedShard<OpenedShard>> open_shard_unless_damaged(
     const store::RepositoryStore& store, std::string_view identity, ShardRoad road) {
   std::string key = util::fmt("index/{}.json", identity);
-  auto damaged = [&](engine_error::EngineError error) {
-    return OrDamagedShard<OpenedShard>(DamagedShard{key, std::move(error)});
-  };
   // A repository with keys takes the buffered road even when local, since unsealing below works on
   // the whole buffer. An empty answer from open_local_object also falls through to it.
   if (road == ShardRoad::stream_when_local && !store.keys) {
     std::optional<platform::Fd> opened = QS_TRY(store::repo_store::open_local_object(store, key));
-    if (opened) {
-      platform::Fd fd = std::move(*opened);
-      hashing::Blake3Hasher hasher;
-      std::vector<uint8_t> buffer(65536);
-      uint64_t position = 0;
-      // The whole file is hashed before the descriptor is handed on, so no record is parsed from
-      // unproved content. The fixed buffer keeps memory level whatever the shard's size, and a
-      // read of zero bytes marks the end.
-      for (;;) {
-        size_t n = QS_TRY(platform::pread(fd, buffer, position));
-        if (n == 0) break;
-        hasher.update(std::span<const uint8_t>(buffer.data(), n));
-        position += n;
-      }
-      std::string digest = hasher.finalize_hex();
-      if (digest != identity) return damaged(identity_mismatch(identity, digest));
-      return OrDamagedShard<OpenedShard>(OpenedShard::streamed(std::move(fd)));
-    }
+    if (opened) return prove_local_file(std::move(*opened), identity, key);
   }
   std::vector<uint8_t> stored = QS_TRY(store::repo_store::read_object(store, key));
   std::string digest = hashing::blake3_hex(stored);
   // The name is the hash of the bytes as stored, so with keys this must be compared before
   // unsealing replaces them.
-  if (digest != identity) return damaged(identity_mismatch(identity, digest));
+  if (auto damage = identity_damage(key, identity, digest)) {
+    return OrDamagedShard<OpenedShard>(std::move(*damage));
+  }
   if (store.keys) {
     // Bytes that hash to their name but do not open under the repository's key were sealed wrong
-    // or with another key: the shard's own fault, as its errors say.
-    auto opened = crypto::sealed_file::open_sealed_buffer(store.keys->encryption_subkey(),
-                                                          store.keys->label(crypto::ArtifactKind::index), stored);
-    if (!opened.ok()) return damaged(std::move(opened).take_error());
+    // or with another key: the shard's own fault, as its errors say. They are unsealed where they
+    // lie, so a large shard is never in memory twice.
+    auto opened = crypto::sealed_file::open_sealed_buffer_in_place(
+        store.keys->encryption_subkey(), store.keys->label(crypto::ArtifactKind::index), std::move(stored));
+    if (!opened.ok()) return OrDamagedShard<OpenedShard>(DamagedShard{key, std::move(opened).take_error()});
     stored = std::move(opened).value();
   }
   return OrDamagedShard<OpenedShard>(OpenedShard::in_memory(std::move(stored)));
